Lines of eight 16-bit words are formatted by an SSSE3 kernel, but the kernel is used only when the processor has SSE4.2. A processor with SSSE3 and no SSE4.2 gets the slower SSE2 kernel. `RunsLineKernel(LineKernel::ssse3)` wrongly answers false there, and `FormatLinesOfEightWords16LowByteFirst` returns nullptr. SSSE3 alone should decide, in every place that asks. A choice made early in start-up should not stick for the rest of the run, and a kernel requested on a processor that lacks it should give the portable text. The text written must stay the same.

The kernel `FormatLinesOfEightWords16Ssse3` takes its name and its main instruction, the byte shuffle, from SSSE3. Its comment justifies the present guard by saying that every processor with SSE4.2 has that shuffle. That is true, but the guard needs the opposite direction. SSE4.2 implies SSSE3, while SSSE3 does not imply SSE4.2, and there are x86 processors that have the first without the second. On those the kernel could run, and the code refuses it.

The refusal is spread over the file. `WEXAL_HAS_SSSE3_LINES` is defined only when the CRC-32 instruction macro is, the kernel is compiled with `WEXAL_TARGET_SSE42`, and both `FastestLineKernel` and `RunsLineKernel` ask `CpuHasSse42()`. `FormatLinesOfEightWords16LowByteFirst` asks `RunsLineKernel`, so it inherits the same answer. Nothing about formatting hex text concerns CRC-32, so this is a borrowed condition that happens to be sufficient, and not the condition the kernel really has.

The effect is clearest on the low-byte-first path. Take a processor with SSSE3 but no SSE4.2, and a line whose first word is held as the bytes 12 34. Today `RunsLineKernel(LineKernel::ssse3)` is false, `FormatLinesOfEightWords16LowByteFirst` returns nullptr and nothing is written. The VMEM writer passes an arranged copy of the words to `FormatLinesOfWords`, so it has to put the bytes in order first. `FastestLineKernel` then returns `LineKernel::sse2`. The text is correct, with 3412 as the first word, but it takes a detour.

With the right condition the same call runs the kernel with `kLowByteFirst` true. The lambda `at` maps digit indexes 0, 1, 2, 3 to 2, 3, 0, 1, so the digits 1 2 3 4 come out as 3 4 1 2, the same first word, 3412. The function returns the end of the text and the caller needs no reordering. For words already in order, `FastestLineKernel` now returns `LineKernel::ssse3` on that processor instead of `LineKernel::sse2`.

`framework/Cpu.h` already has what I need. It defines `WEXAL_HAS_SSSE3_KERNELS`, `WEXAL_TARGET_SSSE3`, `CpuHasSsse3()` and `WEXAL_PICK_SSSE3`, and it includes `tmmintrin.h` itself under that same condition. So the local macro and the local include can both go. Keeping `WEXAL_HAS_SSSE3_LINES` with a corrected definition would also work, but it would only be a second name for a condition that the header already owns.

Compiling the kernel with `WEXAL_TARGET_SSSE3` matters as much as changing the run-time test. Under the SSE4.2 target the compiler is free to emit SSE4.1 or SSE4.2 instructions anywhere in the function, even where the source uses none. If I relaxed only the test, an SSSE3 processor could meet an instruction it does not have. The target and the test have to name the same extension, so I change them together. The intrinsics in the body should need nothing later than SSSE3, and a build with the narrower target confirms that, because the compiler rejects an intrinsic above its function's target.

The second weakness is the function-local statics. `FormatLinesOfWords` stores the result of `FastestLineKernel` in a `static const`, and the low-byte-first function stores its own `runs`. `CpuHasSsse3()` reads a byte that is set at start-up, as the SSE2 one is, and the header says that a read of that one before then gives false; for SSSE3 a false means the SSE2 kernel or the portable one. A static filled at such a moment would keep that early answer for the whole run. The SSE2 choice in a 32-bit build that tests at run time already has this exposure today.

I therefore drop both statics instead of carrying them over to the new test. The choice becomes one or two byte reads per call, and each call formats a batch of lines, so the cost is negligible. A static with a run-time initializer has its own guard check on each call anyway. In return, an early call may use a slower kernel, but every later call uses the right one. I have no evidence that anything formats lines during start-up, so this is a precaution that costs nothing.

In `FastestLineKernel`, `WEXAL_PICK_SSSE3` with `WEXAL_PICK_SSE2` as its alternative states the whole order of preference in one expression: SSSE3, then SSE2, then portable. In a build without SSSE3 kernels the outer macro reduces to its second argument, so no preprocessor block is needed. `RunsLineKernel` answers for `LineKernel::ssse3` the same way it already answers for `LineKernel::sse2`, by picking between true and false.

`FormatLinesOfEightWords16` is another place with its own preprocessor blocks. A build without a kernel already falls through to the portable loop there, but a build with the kernel runs it without asking the processor. I use the same two macros there, with `FormatLinesOfWordsPortable` as the alternative. Choice, query and call then all rest on one condition per kernel and cannot drift apart again, which is how the present mismatch could survive. A caller that requests a kernel the processor lacks gets the portable text instead of an illegal instruction.

I considered having `FormatLinesOfEightWords16` fall back from SSSE3 to SSE2 rather than to portable. Each kernel writes the same text, and callers are expected to ask `RunsLineKernel` first, so the speed of that fallback hardly matters. Going straight to the portable loop keeps what a build without the kernel does today and keeps the switch easy to read.

The low-byte-first function needs one detail. Where SSSE3 kernels are not built, the macro discards its first argument, so `words`, `lines` and `out` are not used at all. The present code silences that with three casts to void. I mark the parameters `[[maybe_unused]]` instead, which lets the body be a single return. The result there is still nullptr with nothing written, as the callers rely on.

No signature changes, and the enum values stay as they are. On a processor with SSE4.2 the answers after start-up are the same as before, because such a processor has SSSE3 too. The one difference there is during start-up: a call made before the byte is set now uses the SSE2 kernel, or the portable one where SSE2 is itself tested at run time and its byte is not set yet either. The SSE2 kernel and its condition do not change, so a processor without SSSE3 is treated as it is today.

A test should pin down that `RunsLineKernel(LineKernel::ssse3)` agrees with `CpuHasSsse3()` where SSSE3 kernels are built and is false elsewhere. It should also check that the low-byte-first function returns non-null in exactly the cases where that answer is true. The unit tests already run each kernel when `RunsLineKernel` allows it, so on a processor with SSSE3 only they begin to cover the SSSE3 kernel without any change. Requesting every `LineKernel` value unconditionally and comparing the text with the portable one would cover the fallback, though it exercises that path only on a processor or build that lacks a kernel.

@@ -5,11 +5,6 @@
 #include "convert/records/HexRuns.h"
 #include "convert/words/OutputLine.h"
 #include "framework/Cpu.h"
-
-#if defined(WEXAL_HAS_SSE2_KERNELS) && defined(WEXAL_HAS_CRC32_INSTRUCTION)
-#define WEXAL_HAS_SSSE3_LINES 1
-#include <tmmintrin.h>
-#endif
 
 namespace {
 
@@ -74,17 +69,18 @@
 
 #endif
 
-#if defined(WEXAL_HAS_SSSE3_LINES)
+#if defined(WEXAL_HAS_SSSE3_KERNELS)
 
-// FormatLinesOfEightWords16Sse2 with SSSE3's byte shuffle, which every
-// processor with SSE4.2 has: each nibble's digit looked up by a shuffle of
-// the sixteen digits, a line's 32 digits moved to their places among the
-// spaces (word k's four digits at 5k, a space after each) by five more, the
-// line written in three stores. kLowByteFirst: each word's two bytes come
-// least significant first, the digits of its second byte taken first (the
-// digit pairs of a word swapped in the shuffles' indexes).
+// FormatLinesOfEightWords16Sse2 with SSSE3's byte shuffle, compiled for
+// SSSE3 and nothing later, so that every processor with SSSE3 runs it: each
+// nibble's digit looked up by a shuffle of the sixteen digits, a line's 32
+// digits moved to their places among the spaces (word k's four digits at 5k,
+// a space after each) by five more, the line written in three stores.
+// kLowByteFirst: each word's two bytes come least significant first, the
+// digits of its second byte taken first (the digit pairs of a word swapped
+// in the shuffles' indexes).
 template <bool kLowByteFirst>
-WEXAL_TARGET_SSE42 char* FormatLinesOfEightWords16Ssse3(const std::uint8_t* words, size_t lines, char* out) {
+WEXAL_TARGET_SSSE3 char* FormatLinesOfEightWords16Ssse3(const std::uint8_t* words, size_t lines, char* out) {
   // A digit's index in first or last, its word's byte pair swapped if need be.
   constexpr auto at = [](int digit) { return static_cast<char>(digit < 0 || !kLowByteFirst ? digit : digit ^ 2); };
   const __m128i lowNibble = _mm_set1_epi8(0x0F);
@@ -121,12 +117,11 @@
 
 #endif
 
-// The kernel FormatLinesOfWords takes: the fastest the processor runs.
+// The kernel FormatLinesOfWords takes: the fastest the processor runs. Not
+// to be kept: before the start-up has asked the processor, the answer is a
+// slower kernel than later. It costs a byte read or two.
 LineKernel FastestLineKernel() {
-#if defined(WEXAL_HAS_SSSE3_LINES)
-  if (CpuHasSse42()) return LineKernel::ssse3;
-#endif
-  return WEXAL_PICK_SSE2(LineKernel::sse2, LineKernel::portable);
+  return WEXAL_PICK_SSSE3(LineKernel::ssse3, WEXAL_PICK_SSE2(LineKernel::sse2, LineKernel::portable));
 }
 
 }  // namespace
@@ -135,45 +130,30 @@
   switch (kernel) {
     case LineKernel::portable: return true;
     case LineKernel::sse2: return WEXAL_PICK_SSE2(true, false);
-    case LineKernel::ssse3:
-#if defined(WEXAL_HAS_SSSE3_LINES)
-      return CpuHasSse42();
-#else
-      return false;
-#endif
+    case LineKernel::ssse3: return WEXAL_PICK_SSSE3(true, false);
   }
   return false;
 }
 
 char* FormatLinesOfEightWords16(LineKernel kernel, const std::uint8_t* words, size_t lines, char* out) {
   switch (kernel) {
+    // Chosen by the tests RunsLineKernel answers from; a kernel that does
+    // not run here gives way to the portable one, which writes the same text.
     case LineKernel::ssse3:
-#if defined(WEXAL_HAS_SSSE3_LINES)
-      return FormatLinesOfEightWords16Ssse3<false>(words, lines, out);
-#else
-      break;
-#endif
+      return WEXAL_PICK_SSSE3(FormatLinesOfEightWords16Ssse3<false>(words, lines, out),
+                              FormatLinesOfWordsPortable(words, lines, 8, 2, out));
     case LineKernel::sse2:
-#if defined(WEXAL_HAS_SSE2_KERNELS)
-      return FormatLinesOfEightWords16Sse2(words, lines, out);
-#else
-      break;
-#endif
+      return WEXAL_PICK_SSE2(FormatLinesOfEightWords16Sse2(words, lines, out),
+                             FormatLinesOfWordsPortable(words, lines, 8, 2, out));
     case LineKernel::portable: break;
   }
   return FormatLinesOfWordsPortable(words, lines, 8, 2, out);
 }
 
-char* FormatLinesOfEightWords16LowByteFirst(const std::uint8_t* words, size_t lines, char* out) {
-#if defined(WEXAL_HAS_SSSE3_LINES)
-  static const bool runs = RunsLineKernel(LineKernel::ssse3);
-  if (runs) return FormatLinesOfEightWords16Ssse3<true>(words, lines, out);
-#else
-  (void)words;
-  (void)lines;
-  (void)out;
-#endif
-  return nullptr;
+// The parameters are unused in a build without the SSSE3 kernels.
+char* FormatLinesOfEightWords16LowByteFirst([[maybe_unused]] const std::uint8_t* words,
+                                            [[maybe_unused]] size_t lines, [[maybe_unused]] char* out) {
+  return WEXAL_PICK_SSSE3(FormatLinesOfEightWords16Ssse3<true>(words, lines, out), nullptr);
 }
 
 char* FormatSpacedWords(const std::uint8_t* words, size_t count, unsigned wordBytes, bool spaceFirst, char* out) {
@@ -191,8 +171,7 @@
 char* FormatLinesOfWords(const std::uint8_t* words, size_t lines, unsigned wordsPerLine, unsigned wordBytes,
                          char* out) {
   if (wordBytes == 2 && wordsPerLine == 8) {
-    static const LineKernel kernel = FastestLineKernel();
-    return FormatLinesOfEightWords16(kernel, words, lines, out);
+    return FormatLinesOfEightWords16(FastestLineKernel(), words, lines, out);
   }
   return FormatLinesOfWordsPortable(words, lines, wordsPerLine, wordBytes, out);
 }
